The parameterised sector ticket cases compare each job's printer and text, plus the item flags, but not how many copies were asked for. "two printings of one sector" even configures two copies on its second printing, and a wrong count there would pass. Let a case state the copies expected per ticket, and cover differing counts within one sector and between sectors, because missing copies leave staff short of tickets.

SectorCase ends at flags, so a case has no way to say how many copies a ticket should have. The gap shows in "two printings of one sector": its insert gives the second printing SIMP_NR_VIAS 2, but the expectations that follow hold only printers, texts and flags. The 2 is configured and then never compared with anything. If the print code took the count from the sector's other printing, or dropped it, this case would still pass.

The fake printers already keep what is needed, since each FakePrinters::Job has a copies member that defaults to 1. I therefore add an optional copies vector at the end of SectorCase, in the same order as tickets, and compare it as a whole after the flags. Putting the count inside each ticket pair would force every case that expects a ticket to be rewritten, although most of them have nothing to say about copies. With a default of an empty vector, the other initialisers stay valid, and the comparison is skipped for them. The Jobs() helper of the fixture yields only printer and text, so the check reads env.Printers().Jobs() directly.

For the sector with two printings I set the first one to 3 copies, so that the two counts differ from each other and from the default of 1. The update has to run before the insert, because it selects by SIMP_SETOR = 1 and would otherwise overwrite the 2 of the new row as well. Items 1 and 2 then give two Cozinha tickets followed by two Bar tickets, and the expected copies are 3, 3, 2, 2. Suppose the second printing wrongly went out with 1 copy: the present expectations accept that, while the new comparison sees 3, 3, 1, 1 and fails. Setting the first printing explicitly also means that the case does not rest on whatever count the sample rows hold.

A second case covers two sectors in one run, with 3 copies for sector 1 and 2 for sector 2. One kitchen item and one bar item should give one job each, with copies 3 and 2. The Bar text must also show "2 unidade(s) em 1 linha(s)", which pins down that the copy count does not leak into the quantities of the grouped ticket. An implementation that submitted the same ticket several times instead of passing the count would already fail on the number of jobs.

I leave out a zero or null SIMP_NR_VIAS. ParametrosRelatorio says that anything below 2 means one copy, but how the sector code treats such a row before it gets there still has to be checked, so I would rather not fix an expectation for it here. An empty vector means that the case makes no statement about copies, and the comment on the member says so, because a reader could otherwise take it for an expectation of a single copy. The comment above the test also has to mention copies, since it lists what the test checks.

@@ -103,12 +103,15 @@
     std::vector<std::pair<const char*, std::vector<const char*>>> tickets;
     // Compared whole, so every inserted item must be listed with its flag.
     std::map<int, std::string> flags;  // PEVI_IMPRESSO afterwards
+    // Copies asked for each expected ticket, in the order of tickets. Empty: the case says nothing
+    // about copies.
+    std::vector<int> copies = {};
 };
 
 class SectorTickets : public TicketsTest, public ::testing::WithParamInterface<SectorCase> {};
 
-// Runs a single ImprimirItensPedido and checks the jobs, their printers and texts, and the flags
-// it leaves.
+// Runs a single ImprimirItensPedido and checks the jobs, their printers and texts, the flags it
+// leaves and, where the case gives them, the copies.
 TEST_P(SectorTickets, PrintTheNewItemsAndMarkThem) {
     const auto& c = GetParam();
     // Setup runs before the items go in, so sector, product and printing changes are in place when
@@ -136,6 +139,11 @@
         }
     }
     EXPECT_EQ(Impressos(), c.flags) << c.name;
+    if (!c.copies.empty()) {
+        std::vector<int> copies;
+        for (const auto& j : env.Printers().Jobs()) copies.push_back(j.copies);
+        EXPECT_EQ(copies, c.copies) << c.name;
+    }
     // No case may raise a message box, including the one whose printings have no printer.
     EXPECT_TRUE(messages.Boxes().empty()) << c.name;
 }
@@ -167,14 +175,26 @@
                    {{1, "S"}, {2, "S"}, {3, "S"}, {4, "S"}, {5, "S"}, {6, "S"}}},
         SectorCase{
             "two printings of one sector",
-            {"insert into TB_SETOR_IMPRESSOES (SIMP_SETOR, SIMP_SEQUENCIA, SIMP_ARQUIVO, SIMP_IMPRESSORA, "
+            // The update comes first, so it does not reach the printing inserted after it.
+            {"update TB_SETOR_IMPRESSOES set SIMP_NR_VIAS = 3 where SIMP_SETOR = 1",
+             "insert into TB_SETOR_IMPRESSOES (SIMP_SETOR, SIMP_SEQUENCIA, SIMP_ARQUIVO, SIMP_IMPRESSORA, "
              "SIMP_AGRUPAR_ITENS, SIMP_NR_VIAS) values (1, 2, 1, 2, 'N', 2)"},
             {{1, 1, "N"}, {2, 4, "N"}},
             {{"Cozinha", {"X-Burguer"}},
              {"Cozinha", {"Feijão Tropeiro"}},
              {"Bar", {"X-Burguer"}},
              {"Bar", {"Feijão Tropeiro"}}},
-            {{1, "S"}, {2, "S"}}},
+            {{1, "S"}, {2, "S"}},
+            {3, 3, 2, 2}},
+        // The copies belong to the job: the grouped ticket still counts its 2 units once.
+        SectorCase{"copies of each sector",
+                   {"update TB_SETOR_IMPRESSOES set SIMP_NR_VIAS = 3 where SIMP_SETOR = 1",
+                    "update TB_SETOR_IMPRESSOES set SIMP_NR_VIAS = 2 where SIMP_SETOR = 2"},
+                   {{1, 1, "N"}, {2, 2, "N"}},
+                   {{"Cozinha", {"X-Burguer"}},
+                    {"Bar", {"Suco de Açaí", "2 unidade(s) em 1 linha(s)"}}},
+                   {{1, "S"}, {2, "S"}},
+                   {3, 2}},
         SectorCase{
             "grouped printing of sector 0 number 0 prints too",
             {"insert into TB_SETOR (SET_ID, SET_DESCRICAO) values (0, 'Sobremesas')",
